The bus width in BusSpec is wrong when a solid box collider sits on a child object with its own scale or rotation. Only the x size and the scale of the bus's root are used, so a unit box stretched by its child object counts as one metre wide, and a box laid sideways counts with its length. Please measure each solid box as it really stands on the bus, across the direction the vehicle faces, including mirrored objects. Roads are judged by this width. Plain boxes on the root, triggers and the fallback without boxes should behave as before.

BodyWidth goes through the box colliders of the placed bus, inactive ones included, skips the triggers and keeps the largest value of box->size().x times bus.transform().lossyScale().x. That product is right for a box on the root object, or on a child that has unit scale and no rotation of its own. For a child with a scale of its own it reads the wrong scale, because it takes the root's, and for a rotated child possibly the wrong edge, because it always takes x.

Two templates show how far off this can be. In the first, the body is a box of the default size 1 on a child scaled to (2.55, 3, 12), under a root of scale 1. The present lines give 1 * 1 = 1 m, and since 1 is greater than 0 the fallback does not step in. In the second, a box of size (11.5, 3, 2.5) sits on a child turned 90 degrees about the vertical axis, so its x edge runs along the bus. The present lines give 11.5 m for a body that is 2.5 m wide. ContentValidator code stores the result of ReadBusSpec in bus_, so an error in either direction probably ends up in how roads are judged.

The quantity I want is the extent of the box along one world direction. For a box with three perpendicular edges, that is the sum over the edges of edge length times the absolute cosine between the edge and the direction. I put this in a small helper, ExtentAlong, which takes the size times the lossyScale of the box's own object and projects it through that object's right, up and forward vectors. For the first template it gives 2.55 m, and for the second 2.5 m apart from rounding in the rotation. A box in between works too: size (2, 1, 4) turned by 30 degrees gives about 1.73 + 2 = 3.73 m, where the present lines say 2 m.

The box's own lossyScale is the right factor because it already includes the scales above it, so the root's scale must not be multiplied in again. It also fits the physics side: Collider declares MakeShape with a world scale, and BoxCollider overrides it. The measured size should therefore match the shape that things bump into, though how the collider obtains that scale is still worth checking.

For the direction I use the right vector of the VehicleController's object instead of the root's. The controller's wheel positions are given in that object's frame, so the width and the wheel base then refer to the same heading. When the controller sits on the root, which is probably the usual arrangement, the two vectors are the same. Only a controller on a rotated child makes a difference, and there the vehicle's own sideways direction is the one that matters on a road.

Collider::bounds() looks like a shorter route, but I decide against it. It reports the box as Bullet last placed it, so it depends on the collider having joined the simulation, and BodyWidth deliberately asks for components on inactive objects as well. It is also aligned to the world axes, which suits only a vehicle that faces along one of them. Reading the transform needs neither condition.

Mirrored objects need some care. A side panel made by a scale of -1 on x would give a negative product, so each projected edge goes through std::abs before it is summed. The absolute value also makes the sign of the axis irrelevant: it does not matter whether forward points along positive or negative z. A box flattened to zero scale on every axis contributes 0, and if no other solid box has a width, the existing fallback of vehicle.track + 0.3f still applies.

The rule that the widest single box counts, and not the span of all of them, is a deliberate choice stated in the comment, so I keep it. Triggers stay out for the reason given there. A box on an unrotated root still comes out as size.x times the root's x scale: 2.5 m at scale 1.1 is 2.75 m before and after. What a caller can notice is a different width for templates with scaled or rotated box objects, and the shipped templates should be checked for that.

A test should pin down the cases through small templates read by ReadBusSpec with a world in place: a box on the root, a unit box on a scaled child, a box on a child turned 90 degrees, and a mirrored child that gives the same width as its unmirrored twin. A larger trigger next to a solid box should still leave the width alone. The comparisons need a small tolerance, because a rotation built from degrees does not give exact zeros. The comment at the top of the file should also say how a box is measured, and the helper needs the headers for Transform, glm::dot and glm::vec3.

@@ -3,16 +3,21 @@
  * vehicle controller and box colliders, and destroying it again. The largest width and the largest
  * turn are kept apart, so the result can join the width of one bus to the turn of another. Buses
  * are placed in the current world, so an engine has to be running when ReadBusSpec is called.
+ * A box is measured as it stands on the bus, with the scale and the rotation of the object that
+ * carries it, so the body may be built from scaled or rotated child objects.
  */
 #include "game/validation/bus_spec.h"
 
 #include "engine/content/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/vehicle/vehicle_controller.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,21 @@
 
 namespace vantorra::validation {
 namespace {
+
+// How far a box reaches from one side to the other along a world direction of unit length.
+float ExtentAlong(const vt::BoxCollider& box, const glm::vec3& direction) {
+    const vt::Transform& placed = box.transform();
+    // The world scale of the box's own object already holds the scales of the objects above it, so
+    // the scale of the bus must not be applied again.
+    const glm::vec3 edges = box.size() * placed.lossyScale();
+    // Each edge adds the length of its projection on the direction. For a box that is not rotated
+    // against it two of the three are zero; for one turned by 90 degrees the length and the width
+    // change places. The absolute values also cover mirrored objects, whose scale is negative.
+    const float alongRight = std::abs(edges.x * glm::dot(placed.right(), direction));
+    const float alongUp = std::abs(edges.y * glm::dot(placed.up(), direction));
+    const float alongForward = std::abs(edges.z * glm::dot(placed.forward(), direction));
+    return alongRight + alongUp + alongForward;
+}
 
 // Front to rear axle: the mean of the steered wheels to the mean of the others, along the bus.
 float WheelBase(const vt::VehicleController& vehicle) {
@@ -35,12 +55,18 @@
     return std::abs(front / static_cast<float>(fronts) - rear / static_cast<float>(rears));
 }
 
+// The width of the body in world metres, across the direction the vehicle faces.
 float BodyWidth(const vt::GameObject& bus, const vt::VehicleController& vehicle) {
+    // Taken from the controller's object, whose frame the wheel positions are given in as well.
+    const glm::vec3 across = vehicle.transform().right();
     float width = 0;
     // The widest single solid box counts, not the span of all boxes together; triggers are left
     // out because nothing bumps into them.
-    for (const vt::BoxCollider* box : bus.GetComponentsInChildren<vt::BoxCollider>(true))
-        if (!box->isTrigger()) width = std::max(width, box->size().x * bus.transform().lossyScale().x);
+    for (const vt::BoxCollider* box : bus.GetComponentsInChildren<vt::BoxCollider>(true)) {
+        if (box->isTrigger()) continue;
+        width = std::max(width, ExtentAlong(*box, across));
+    }
+    // Without a solid box the distance between the wheels and a margin for the body stand in.
     return width > 0 ? width : vehicle.track + 0.3f;
 }
 
